When a registry file contains bytes that are not well-formed UTF-8, the reader quietly puts U+FFFD in their place and treats the line as read. A damaged name or text therefore enters the tree as something nobody wrote, the report stays silent, and the next write of the file makes the loss permanent. Names with encoded surrogates also slip past the documented name rules this way.

Such lines should be skipped and reported instead: a damaged key or value name as a bad name, a damaged quoted text as an unreadable line. Well-formed files must read exactly as before.

The reading side turns file bytes into UTF-16 through `ToUtf16`, and that is where the problem starts. For text that is not pure ASCII it calls `u_strFromUTF8WithSub` with 0xFFFD as the substitute. That ICU function does not fail on malformed input. It writes U+FFFD and carries on, so `ToUtf16` returns a plausible string and its callers have no way to learn that the bytes were damaged.

A quoted text shows the effect. Suppose the line is `"City"="caf?"`, where the question mark stands for the single byte E9, as an editor saving in Latin-1 would leave it. Today `ReadData` gets the units c, a, f and U+FFFD and builds the ten bytes 63 00 61 00 66 00 FD FF 00 00. It returns true with type 1, and the line counts as read although the value is not what the file says.

The damage then becomes permanent. The store parses a root's file into a tree and later serializes that tree to replace the file. U+FFFD is a perfectly valid character, so it passes the check in `AsPlainString` and goes out as EF BF BD where E9 used to be. After one write, nothing in the file shows that something was lost.

Names have the same problem, and there the code contradicts its own documentation. The comment on the file layout says that names never contain unpaired surrogates and that a reader skips a line whose name breaks the rules. In a file, an unpaired surrogate can only appear as an encoded surrogate such as ED A0 80, which is malformed UTF-8. The substitution replaces it before `IsValidName` runs, so the check sees U+FFFD and accepts the name.

Take a section whose last component is the bytes 41 ED A0 80. Today `ReadSection` gets an A followed by at least one U+FFFD, which is not empty and passes `IsValidName`, so the component joins the names of the key. With strict conversion the component is refused and the function returns `LineResult::kBadName`. Similarly, two value names that differ only in one Latin-1 byte, say E8 and E9, both become the same name today and probably end up as a single value.

The fix is to make the conversion strict and let it report failure. ICU already offers `u_strFromUTF8` in the same header, which sets an error status on malformed input, so no hand-written UTF-8 validator is needed. `ToUtf16` returns a bool and leaves `out` empty on failure. The ASCII shortcut stays in front, so the common case costs what it costs today.

I considered keeping the substitution and searching the result for U+FFFD afterwards. That would be wrong, because U+FFFD can be written legitimately as EF BF BD, and files that earlier rewrites have already altered contain exactly that. Those files must keep loading. Strict conversion separates the two cases: the three well-formed bytes still read as U+FFFD, and malformed bytes are refused.

Another option is to keep the raw bytes in the tree so that a later write could restore them. `Value` holds its name as UTF-16 units and its data as the bytes that the registry functions return, so there is no natural place for undecodable text. Skipping the line and reporting it matches how the reader already treats anything else it cannot accept.

The categories follow from the existing report. It counts unreadable lines and refused names separately, and a name that cannot be valid belongs with the refused names. For a section this has a useful consequence: the values of a skipped key go with it, so they should not show up as separate complaints. A quoted text with damaged bytes is a data form that cannot be understood, so `ReadData` returns false and the line counts as unreadable.

Both name paths need the same two steps, conversion and then `IsValidName` with the right limit. I put them into one small function, `ReadName`, so that neither caller can forget the first step. `ReadSection` checks for an empty component on the raw bytes before calling it. An empty component therefore still gives `kUnreadable`, and a failed conversion, which leaves the string empty, is not mistaken for one.

`ReadValueLine` needs some care about order. `ReadData` reuses `buffers.utf8`, so the name must be converted before the data is read. Today, however, a line with both a bad name and unreadable data counts as unreadable, and I want to keep that precedence. The result of `ReadName` is therefore held in `validName` and consulted after `ReadData` has succeeded. For `@` the buffer stays empty, which gives the empty default name as before.

`AsPlainString` is the remaining user of the conversion. It converts text to UTF-8 and back to prove that the quoted form is exact. With the bool result it first rejects text that `IsValidName` refuses, then requires both a successful conversion and an equal string. Its answers stay the same, since text with an unpaired surrogate was already refused there. The overload that returned a string directly has no user left, and it would only invite ignoring failures.

Skipping does have a cost. A skipped line is not in the tree, so the next write drops it, whereas today a mangled version would survive. I think the reported loss is better than the silent one, because the report gives the number of the first affected line. It still has to be checked what the store does with a report that is not empty, but that handling exists for other skipped lines and should apply here unchanged.

Tests should pin down each path through `Parse`. A text with a lone E9 byte should add one to the unreadable count and leave no value, while its neighbours load. A value name and a key name containing ED A0 80 should each count as a bad name, and the key's values should not appear. A line with a damaged name and unreadable data should count as unreadable. Finally, accented letters, a surrogate pair encoded as four bytes and a genuine EF BF BD should all load unchanged with an empty report.

@@ -32,6 +32,11 @@
 //   surrogates (the functions refuse them, and a reader skips a line whose
 //   name breaks those rules), so a value line is always one line and every
 //   name survives UTF-8.
+// - Bytes that are not well-formed UTF-8 are never replaced by a substitute
+//   character, which the next write would make permanent. A reader skips a
+//   value line whose name or quoted text holds such bytes, and a section
+//   whose path holds them together with its values. U+FFFD itself, written
+//   as its three bytes, is a character like any other.
 // - Keys lie at most kMaxKeyDepth levels below the root; a reader skips
 //   deeper sections with their values.
 // - Data forms:
@@ -74,27 +79,28 @@
   return out;
 }
 
-// Into `out`, whose room a reader reuses from line to line.
-void ToUtf16(std::string_view text, std::u16string& out) {
+// Into `out`, whose room a reader reuses from line to line. False, with
+// `out` empty, when the bytes are not well-formed UTF-8, such as an encoded
+// surrogate, a sequence cut short or a letter saved in another encoding.
+// Nothing is substituted: the tree is written back to the file, and a
+// substitute would take the place of the damaged bytes unnoticed.
+bool ToUtf16(std::string_view text, std::u16string& out) {
   // Names and texts are mostly ASCII, and a file holds many of them.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     out.assign(text.begin(), text.end());
-    return;
+    return true;
   }
   out.resize(text.size());
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) length = 0;
+  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
+                text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<size_t>(length));
-}
-
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  ToUtf16(text, out);
-  return out;
+  return true;
 }
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
@@ -123,7 +129,9 @@
   }
   // UTF-8 cannot carry an unpaired surrogate; whatever else the conversion
   // might alter is caught by converting back.
-  return IsValidName(text, text.size()) && ToUtf16(ToUtf8(text)) == text;
+  if (!IsValidName(text, text.size())) return false;
+  std::u16string back;
+  return ToUtf16(ToUtf8(text), back) && back == text;
 }
 
 void AppendData(std::string& out, const Value& value) {
@@ -266,7 +274,8 @@
   std::vector<BYTE> data;
 };
 
-// Reads a value's data into `buffers.data`.
+// Reads a value's data into `buffers.data`. False when the data has none of
+// the documented forms or is a quoted text that is not well-formed UTF-8.
 bool ReadData(std::string_view text, DWORD& type, LineBuffers& buffers) {
   std::vector<BYTE>& data = buffers.data;
   data.clear();
@@ -274,7 +283,7 @@
     size_t pos = 0;
     buffers.utf8.clear();
     if (!ReadQuoted(text, pos, buffers.utf8) || pos != text.size()) return false;
-    ToUtf16(buffers.utf8, buffers.text);
+    if (!ToUtf16(buffers.utf8, buffers.text)) return false;
     type = 1;
     data.reserve((buffers.text.size() + 1) * 2);
     for (char16_t c : buffers.text) {
@@ -321,20 +330,27 @@
   return hash;
 }
 
+// Turns the bytes a file holds for a key or value name into `name`; false
+// when they break the rules of names. Malformed UTF-8 breaks them too: it is
+// the only form in which a file can hold an unpaired surrogate.
+bool ReadName(std::string_view utf8, size_t maxLength, std::u16string& name) {
+  return ToUtf16(utf8, name) && IsValidName(name, maxLength);
+}
+
 LineResult ReadValueLine(std::string_view line, Key& key, LineBuffers& buffers) {
   size_t pos = 0;
-  buffers.name.clear();
-  if (line.front() == '@') {
+  buffers.utf8.clear();  // stays empty for `@`, the default value
+  if (line.front() == '@')
     pos = 1;
-  } else {
-    buffers.utf8.clear();
-    if (!ReadQuoted(line, pos, buffers.utf8)) return LineResult::kUnreadable;
-    ToUtf16(buffers.utf8, buffers.name);
-  }
+  else if (!ReadQuoted(line, pos, buffers.utf8))
+    return LineResult::kUnreadable;
   if (pos >= line.size() || line[pos] != '=') return LineResult::kUnreadable;
+  // Converted before the data is read, which reuses `buffers.utf8`.
+  const bool validName = ReadName(buffers.utf8, kRegMaxValueNameLength, buffers.name);
   DWORD type = 0;
   if (!ReadData(line.substr(pos + 1), type, buffers)) return LineResult::kUnreadable;
-  if (!IsValidName(buffers.name, kRegMaxValueNameLength)) return LineResult::kBadName;
+  // Only now: a line with unreadable data counts as that, whatever its name.
+  if (!validName) return LineResult::kBadName;
   key.values.emplace_back(buffers.name, type, buffers.data);
   return LineResult::kRead;
 }
@@ -424,9 +440,10 @@
     if (path.front() != '\\') return LineResult::kUnreadable;
     path.remove_prefix(1);
     const size_t next = path.find('\\');
-    std::u16string name = ToUtf16(path.substr(0, next));
-    if (name.empty()) return LineResult::kUnreadable;
-    if (!IsValidName(name, kRegMaxKeyNameLength)) return LineResult::kBadName;
+    const std::string_view utf8 = path.substr(0, next);
+    if (utf8.empty()) return LineResult::kUnreadable;
+    std::u16string name;
+    if (!ReadName(utf8, kRegMaxKeyNameLength, name)) return LineResult::kBadName;
     if (names.size() == kMaxKeyDepth) return LineResult::kTooDeep;
     names.push_back(std::move(name));
     path.remove_prefix(next == std::string_view::npos ? path.size() : next);
